accept can fail with a network error that was pending on the new connection, such as EHOSTUNREACH or EPROTO, and callers see it as a failure to accept. Report it as an aborted connection, so one lost client doesn't look like listener trouble. Errors that may concern the listener must stay unchanged.

Both versions of Accept hand the system call's errno straight to the caller. The accept4 version returns the call's result as it is, and the plain accept version only does extra work when fd is not negative. Linux documents that accept passes on network errors already pending on the new socket, and POSIX also lists EPROTO for accept. Such an error describes one connection that is already lost, but the caller receives it in the same form as a real accept failure.

The file already has a convention for losing a single connection. When the plain version cannot make a new socket non-blocking, it drops that connection as if the client had aborted it, without a pause or a line in the log. I want pending errors to follow the same route, so they become ECONNABORTED. Retrying inside Accept would also hide them, but it adds a loop to a function that makes one attempt per call. Translating errno keeps that shape and leaves the decision to the caller. The listener builds its accept error text from the call name and ErrorText, so these cases would no longer be described by their original error there.

The translation has to be narrow. EAGAIN, EMFILE and EINVAL must pass through, because they describe an empty queue, a shortage of descriptors or a bad listener. EOPNOTSUPP is ambiguous: it can be a pending error, but it also means that the listening socket is not a stream socket, so I leave it alone. ENONET and EHOSTDOWN are not in POSIX and need preprocessor guards. Both versions need the translation, since the plain one also runs on Linux in the SERVICE_POSIX_ONLY build.

If accept4 fails with EHOSTUNREACH, Accept gives -1 with EHOSTUNREACH today and will give -1 with ECONNABORTED. If it fails with EMFILE, the result is -1 with EMFILE both before and after. A pending error is hard to provoke in a socket test, so a test can at least pin that an empty non-blocking listener still yields EAGAIN. Whether the completion ring also accepts by another path still has to be checked.

@@ -167,6 +167,35 @@
 
 // --- Opening and accepting: non-blocking, close-on-exec -----------------------------------
 
+namespace {
+// Takes the result of accept. The call may fail with a network error that was pending on the
+// new connection: only that connection is lost, so it counts as one the client aborted.
+// EOPNOTSUPP is left alone, since it also means a listening socket of the wrong type.
+int PendingErrorAsAborted(int fd) {
+    if (fd >= 0) {
+        return fd;
+    }
+    switch (errno) {
+#if defined(ENONET)
+        case ENONET:
+#endif
+#if defined(EHOSTDOWN)
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EPROTO:
+            errno = ECONNABORTED;
+            break;
+        default:
+            break;
+    }
+    return fd;
+}
+}  // namespace
+
 // Both flags after the fact. Between the socket's creation and FD_CLOEXEC, a fork and exec on
 // another thread would take the descriptor along; the service starts no programs.
 bool MakeNonBlockingCloseOnExec(int fd) {
@@ -183,7 +212,8 @@
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 int Accept(int listen_fd, bool blocking) {
-    return ::accept4(listen_fd, nullptr, nullptr, (blocking ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC);
+    return PendingErrorAsAborted(
+        ::accept4(listen_fd, nullptr, nullptr, (blocking ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC));
 }
 const char* AcceptCallName() {
     return "accept4";
@@ -201,7 +231,7 @@
 }
 int Accept(int listen_fd, bool /*blocking*/) {
     // No rings here: every socket is watched for readiness and must not block.
-    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    const int fd = PendingErrorAsAborted(::accept(listen_fd, nullptr, nullptr));
     if (fd >= 0 && !MakeNonBlockingCloseOnExec(fd)) {
         // A blocking socket would stall its whole loop: drop this one connection, as for one
         // the client aborted, without a pause or a line in the log.
